When the grid prints a row taller than the page body, the row gets a page of its own, but that page shows only the heading rows and the row itself is missing. At screen scale the same happens to a column wider than the body. Data disappears from the printout without a word. Such a row or column should be printed in full, continued over as many pages as it needs, with its headings continued alongside, and the rows or columns after it should follow on its last page where they fit. The page count must include the extra pages. Other pages should print as they do today.

The page walk and the page drawing disagree about a row that is taller than the body. ContaPaginas starts a new page when `soma + h > alturaCorpo && soma > 0`, so an oversized row is accepted on an empty page and counted there. PrintPageBody then begins that page with y at 0 and breaks as soon as `y + h > imp_.alturaCorpo`, which is true for that very row. The page is counted and numbered, but its body stays empty.

PrintHeadingColumns has the same break, so the row's own heading is missing as well. Only the fixed rows at the top appear, and nothing tells the user that a row was skipped.

Columns have the same conflict when escalaTela_ is on. The column walk also accepts an oversized column on an empty page. The drawing passes PrintRowBand a rectangle that is imp_.larguraCorpo wide, and PrintRowBand probably stops at the first column that does not fit its rectangle, so that column page comes out without its data too.

Take a body 100 high, no fixed rows, and rows of 60, 250 and 30. The present walk starts pages at rows 0, 1 and 2. Page 2 begins at row 1, tests 0 + 250 > 100 and breaks, so the 250-high row is never drawn. Page 3 holds only the 30-high row.

The smallest repair would be to let the first row through and cut it at the bottom of the body. That replaces an empty page with a truncated one, and the rest of the text is still lost. Scaling the row down would put its columns out of line with the heading rows. I prefer to continue the row on further pages, because then the whole cell reaches the paper.

Continuation needs the drawing code to know how much of the row earlier pages have printed. The lists of page starts can carry this without a new field in imp_: an oversized row is entered once for each page it occupies. Today a row or column index enters its list at most once, so a repeated index is unambiguous. The number of equal entries before a page, multiplied by the body size, is the part already printed, and an equal entry after it means that the row goes on.

With the same three rows, the new walk opens a page for row 1 and computes 249 / 100 + 1 = 3 parts. The list becomes 0, 1, 1, 1. The last part uses 250 - 200 = 50 units, so the 30-high row fits below it and the job has four pages. Page 3 draws row 1 from y = -100, and page 4 draws it from y = -200, so its bottom lies at 50 and row 2 occupies 50 to 80.

Rows and columns follow the same rule, so I put the walk into one function, IniciosDePagina, which receives the size of an item as a callable. Two copies of the splitting arithmetic would be easy to let drift apart. Columns are still divided only under escalaTela_; otherwise the list keeps its single entry and no column counts as split.

Hidden rows need some care. If zero-height rows come before an oversized one on an empty page, the page start would be the hidden row and the equal entries would not line up. I therefore move that page's start to the oversized row, which loses nothing because a zero-height row draws nothing. A body of zero or negative size cannot be divided, so PartesDe answers 1 there and the walk gives the same starts as before. A very small positive body does produce many pages for each row, which is the honest cost of printing everything.

When drawing, the first row starts above the body by the amount already printed, and the usual overflow break is waived only for a first row that continues. For a column that continues, I pass PrintRowBand a rectangle as wide as the whole column, so it has no reason to refuse it. On the column's last page, the width is the body plus the part already printed, which leaves the right-hand limit at the body's edge for the columns that follow.

A strip must not spill over the header, the footer or the fixed cells, so a split page sets a clip on the body, and the headings get a matching one. The clip includes one extra unit above and to the left, because the band for the first row asks for a top edge, which probably sits just outside the cell. I leave that unit out on a side where the content continues from an earlier page. Pages without a split set no clip, so their drawing stays as it is. The cell's own drawing has to be checked: if it replaces the painter's clip instead of intersecting it, text could escape the strip.

PrintHeadingRows and PrintHeadingColumns are virtual and receive a CPrintInfo pointer that PrintPageBody passes as null today. The corner cells must stay in place while the column headings shift, so a translation of the painter around the whole call would be wrong. I pass a small CPrintInfo holding the page number instead, and each function works out its own offset from it. A caller that still passes null gets an offset of zero, as now. CTableCtrlEx.cpp also calls ContaPaginas and PrintPageBody, with unchanged signatures, so it gets the continuation as well. Any override of the heading functions there should be checked for a reliance on the null pointer.

Two effects are visible to users. The page count can grow when something is oversized, and rows after a tall one may move up onto its last page, where today they begin a new one. The cut falls at a fixed distance, so it can pass through a line of text, with the two halves on consecutive pages. Avoiding that would require the print code to know each cell's line layout, which is too much for this change. The open edge at the cut, without a grid line, at least indicates that the cell continues.

A test should pin the page count for one oversized row between ordinary ones and check that each of its pages has ink in the body. It should do the same for a wide column at screen scale, and include a row whose height is an exact multiple of the body, which must not yield an empty extra page. A 200-high row in a 100-high body gives 199 / 100 + 1 = 2 parts and leaves the last one full, so the next visible row starts a new page. A hidden row directly before the tall one, and a grid where everything fits, complete the set, the latter with the same page count as today.

@@ -16,12 +16,79 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Falls back to 96 dpi when there is no primary screen.
 int DpiTela() {
   const QScreen* t = QGuiApplication::primaryScreen();
   return t ? int(t->logicalDotsPerInchX()) : 96;
+}
+
+// How many pages a row or column of size `tamanho` takes in a body of size `corpo`: more than one
+// only when it is larger than the body. A body without room cannot divide anything.
+int PartesDe(int tamanho, int corpo) { return corpo > 0 && tamanho > corpo ? (tamanho - 1) / corpo + 1 : 1; }
+
+// The page walk over the rows or columns from `primeiro` to `fim` - 1: the first one of every
+// page. One larger than the body is entered once for each page it takes, so equal neighbours in
+// the list are the parts of a single row or column.
+template <class Tamanho>
+std::vector<int> IniciosDePagina(int primeiro, int fim, int corpo, Tamanho tamanho) {
+  std::vector<int> inicios(1, primeiro);
+  int soma = 0;
+  for (int i = primeiro; i < fim; ++i) {
+    const int t = tamanho(i);
+    // A new page starts when the next one would overflow the body, unless the page is still empty.
+    if (soma + t > corpo && soma > 0) {
+      inicios.push_back(i);
+      soma = 0;
+    }
+    const int partes = PartesDe(t, corpo);
+    if (partes > 1) {
+      // Only hidden ones can come before it on this page, so the page may start here.
+      inicios.back() = i;
+      inicios.insert(inicios.end(), size_t(partes - 1), i);
+    }
+    // What follows shares the page of the last part.
+    soma += t - (partes - 1) * corpo;
+  }
+  return inicios;
+}
+
+// Where a page starts: the row or column, how much of it earlier pages have printed, and whether
+// it goes on to the next page.
+struct InicioPagina {
+  int indice = 0;
+  int impresso = 0;
+  bool continua = false;
+  bool Dividida() const { return impresso > 0 || continua; }
+};
+
+// `pagina` counts from 1. Clamping keeps a page number beyond the counted pages on the last page
+// start instead of reading past the list.
+InicioPagina InicioDaPagina(const std::vector<int>& inicios, int pagina, int corpo) {
+  const int n = int(inicios.size());
+  const int k = std::clamp(pagina - 1, 0, n - 1);
+  const int indice = inicios[size_t(k)];
+  int parte = 0;
+  while (parte < k && inicios[size_t(k - parte - 1)] == indice) ++parte;
+  return {indice, parte * corpo, k + 1 < n && inicios[size_t(k + 1)] == indice};
+}
+
+// Page numbers run across first. With 3 column pages, page 5 gives row page (5 + 2) / 3 = 2 and
+// column page 5 % 3 = 2. Page 6 gives remainder 0, which maps to the last column page, 3.
+int PaginaDeLinhas(int pagina, int across) { return (pagina + across - 1) / across; }
+int PaginaDeColunas(int pagina, int across) {
+  const int resto = pagina % across;
+  return resto == 0 ? across : resto;
+}
+
+// The clip of a page with a divided row or column: `area`, and the grid lines one unit to its left
+// and above it, left out on a side where an earlier page printed the part before.
+QRect Recorte(const QRect& area, bool linhaEsquerda, bool linhaTopo) {
+  return area.adjusted(linhaEsquerda ? -1 : 0, linhaTopo ? -1 : 0, 0, 0);
 }
 
 void ErroArquivo(const QString& arquivo, const QFile& f) {
@@ -71,34 +138,17 @@
 void CTableCtrl::ContaPaginas(int alturaCorpo, int larguraCorpo) {
   // The page walk, done once: the first row of every page row and the first
   // column of every column page.
-  imp_.inicioPaginas.assign(1, nFixedRows_);
-  int soma = 0;
-  for (int r = nFixedRows_; r < nRows_; ++r) {
-    const int h = HeightOfRow(r);
-    // A new page starts when the next row would overflow the body, unless the page is still empty.
-    // For example, with a body 100 high and rows 60, 50 and 30, the pages start at the first and
-    // the second row. A row taller than the body gets a page of its own.
-    if (soma + h > alturaCorpo && soma > 0) {
-      imp_.inicioPaginas.push_back(r);
-      soma = h;
-    } else {
-      soma += h;
-    }
-  }
+  // For example, with a body 100 high and rows 60, 50 and 30, the pages start at the first and
+  // the second row. With rows 60, 250 and 30 the second row takes three pages, and the third row
+  // follows it on the last of them.
+  imp_.inicioPaginas =
+      IniciosDePagina(nFixedRows_, nRows_, alturaCorpo, [this](int r) { return HeightOfRow(r); });
   imp_.inicioColunas.assign(1, nFixedCols_);
   // Column pages are split only at screen scale; otherwise the page is as wide as the grid and a
   // single column page holds every column.
   if (escalaTela_) {
-    soma = 0;
-    for (int c = nFixedCols_; c < nCols_; ++c) {
-      const int w = WidthOfColumn(c);
-      if (soma + w > larguraCorpo && soma > 0) {
-        imp_.inicioColunas.push_back(c);
-        soma = w;
-      } else {
-        soma += w;
-      }
-    }
+    imp_.inicioColunas =
+        IniciosDePagina(nFixedCols_, nCols_, larguraCorpo, [this](int c) { return WidthOfColumn(c); });
   }
   imp_.paginasAcross = int(imp_.inicioColunas.size());
   // Total pages = row pages × column pages. PrintPageBody numbers them across first.
@@ -159,53 +209,86 @@
   }
 }
 
-void CTableCtrl::PrintHeadingRows(QPainter* dc, CPrintInfo*) {
-  // The fixed rows: corner cells, then the page's columns.
+void CTableCtrl::PrintHeadingRows(QPainter* dc, CPrintInfo* info) {
+  // The fixed rows: corner cells, then the page's columns, divided as the body divides them.
+  // Without `info` the page's first column is taken to start whole.
+  InicioPagina coluna;
+  if (info) {
+    const int across = std::max(1, imp_.paginasAcross);
+    coluna = InicioDaPagina(imp_.inicioColunas, PaginaDeColunas(info->m_nCurPage, across), imp_.larguraCorpo);
+  }
+  const int largura = coluna.continua ? WidthOfColumn(imp_.primeiraColuna) : imp_.larguraCorpo + coluna.impresso;
+  const QRect area(0, -GetFixedRowHeight(), imp_.larguraCorpo, GetFixedRowHeight());
   int y = -GetFixedRowHeight();
   for (int r = 0; r < nFixedRows_; ++r) {
     const int h = HeightOfRow(r);
     if (h > 0) {
       PrintRowBand(0, nFixedCols_, r, QRect(-GetFixedColumnWidth(), y, GetFixedColumnWidth(), h), dc, r == 0);
-      PrintRowBand(imp_.primeiraColuna, nCols_, r, QRect(0, y, imp_.larguraCorpo, h), dc, r == 0);
+      dc->save();
+      if (coluna.Dividida()) dc->setClipRect(Recorte(area, coluna.impresso == 0, true), Qt::IntersectClip);
+      PrintRowBand(imp_.primeiraColuna, nCols_, r, QRect(-coluna.impresso, y, largura, h), dc, r == 0);
+      dc->restore();
     }
     y += h;
   }
 }
 
-void CTableCtrl::PrintHeadingColumns(QPainter* dc, CPrintInfo*) {
-  int y = 0;
+void CTableCtrl::PrintHeadingColumns(QPainter* dc, CPrintInfo* info) {
+  // Without `info` the page's first row is taken to start whole.
+  InicioPagina linha;
+  if (info) {
+    const int across = std::max(1, imp_.paginasAcross);
+    linha = InicioDaPagina(imp_.inicioPaginas, PaginaDeLinhas(info->m_nCurPage, across), imp_.alturaCorpo);
+  }
+  dc->save();
+  if (linha.Dividida()) {
+    const QRect area(-GetFixedColumnWidth(), 0, GetFixedColumnWidth(), imp_.alturaCorpo);
+    dc->setClipRect(Recorte(area, true, linha.impresso == 0), Qt::IntersectClip);
+  }
+  int y = -linha.impresso;
   // The fixed columns are repeated for the same rows the body prints on this page, starting at
   // imp_.linhaAtual set by PrintPageBody.
   for (int r = imp_.linhaAtual; r < nRows_; ++r) {
     const int h = HeightOfRow(r);
-    if (y + h > imp_.alturaCorpo) break;
+    const bool cortada = linha.continua && r == imp_.linhaAtual;
+    if (y + h > imp_.alturaCorpo && !cortada) break;
     if (h > 0) PrintRowBand(0, nFixedCols_, r, QRect(-GetFixedColumnWidth(), y, GetFixedColumnWidth(), h), dc, false);
     y += h;
   }
+  dc->restore();
 }
 
 void CTableCtrl::PrintPageBody(QPainter* dc, int pagina) {
   const int across = std::max(1, imp_.paginasAcross);
-  // Page numbers run across first. With 3 column pages, page 5 gives row page (5 + 2) / 3 = 2 and
-  // column page 5 % 3 = 2. Page 6 gives remainder 0, which maps to the last column page, 3.
-  const int linhaPagina = (pagina + across - 1) / across;
-  int colunaPagina = pagina % across;
-  if (colunaPagina == 0) colunaPagina = across;
-  // Clamping keeps a page number beyond the counted pages on the last page start instead of
-  // reading past the list.
-  imp_.linhaAtual = imp_.inicioPaginas[size_t(std::clamp(linhaPagina - 1, 0, int(imp_.inicioPaginas.size()) - 1))];
-  imp_.primeiraColuna = imp_.inicioColunas[size_t(std::clamp(colunaPagina - 1, 0, int(imp_.inicioColunas.size()) - 1))];
+  const InicioPagina linha =
+      InicioDaPagina(imp_.inicioPaginas, PaginaDeLinhas(pagina, across), imp_.alturaCorpo);
+  const InicioPagina coluna =
+      InicioDaPagina(imp_.inicioColunas, PaginaDeColunas(pagina, across), imp_.larguraCorpo);
+  imp_.linhaAtual = linha.indice;
+  imp_.primeiraColuna = coluna.indice;
   // The origin stands at the top-left of the body: fixed columns to its left,
   // fixed rows above it.
   dc->save();
   dc->translate(GetFixedColumnWidth(), GetFixedRowHeight());
-  PrintHeadingColumns(dc, nullptr);
-  PrintHeadingRows(dc, nullptr);
-  int y = 0;
+  // The headings find from the page number how much of a divided row or column is already printed.
+  CPrintInfo info;
+  info.m_nCurPage = pagina;
+  PrintHeadingColumns(dc, &info);
+  PrintHeadingRows(dc, &info);
+  if (linha.Dividida() || coluna.Dividida()) {
+    const QRect area(0, 0, imp_.larguraCorpo, imp_.alturaCorpo);
+    dc->setClipRect(Recorte(area, coluna.impresso == 0, linha.impresso == 0), Qt::IntersectClip);
+  }
+  // A column that goes on to the next page needs a band as wide as itself; the clip cuts it.
+  const int largura = coluna.continua ? WidthOfColumn(coluna.indice) : imp_.larguraCorpo + coluna.impresso;
+  // The part of the first row printed on earlier pages lies above the body.
+  int y = -linha.impresso;
   for (int r = imp_.linhaAtual; r < nRows_; ++r) {
     const int h = HeightOfRow(r);
-    if (y + h > imp_.alturaCorpo) break;
-    if (h > 0) PrintRowBand(imp_.primeiraColuna, nCols_, r, QRect(0, y, imp_.larguraCorpo, h), dc, r == imp_.linhaAtual);
+    const bool cortada = linha.continua && r == imp_.linhaAtual;
+    if (y + h > imp_.alturaCorpo && !cortada) break;
+    if (h > 0)
+      PrintRowBand(imp_.primeiraColuna, nCols_, r, QRect(-coluna.impresso, y, largura, h), dc, r == imp_.linhaAtual);
     y += h;
   }
   dc->restore();
